The closing summary gives advert totals for the whole session: requests by format, adverts by source, and one number for requests that showed nothing. It cannot say whether the interstitials or the rewarded videos went unanswered, or why, without reading every step. Extend the summary so that each format has its own account: requests made, how many each source showed, how many showed nothing, the game time adverts spent on screen, and the clicks. Where requests of a format showed nothing, list the reasons with their counts, most frequent first. Existing summary lines and timeline steps must stay as they are.

The session already learns almost everything the new account needs, but it forgets it at once. `BeginRequest` resets a handful of flags on `Observers`, namely `displayed`, `failedToDisplay`, `inRequest` and `stepsBefore`. `EndRequest` reads them and adds one to `nothingShown`. When the next request begins, those flags are overwritten, so only the totals in `tally_` survive.

Those totals cannot be split afterwards. `tally_.requested` is keyed by format, `tally_.shown` is keyed by source, and `nothingShown` is a single integer. Suppose 5 interstitials and 3 rewarded videos are requested, 6 adverts are shown and 2 requests show nothing. The totals do not tell whether the two failures are both interstitials, both videos or one of each.

The reason has the same problem. `EndRequest` runs `std::any_of` over the steps added since the request began, to see whether one of them carries a rule and starts with the format. It keeps only the yes or no and throws the rule away. When no such step exists, it works out a reason itself, but that text goes straight into a timeline step and nowhere else.

The natural fix is to replace the loose flags with one record per request, kept in a vector. The record holds the format, the step index, whether the request has ended, who showed the advert, the reason when nobody did, the clicks and the time on screen. Adding more maps to the tally would be the other way, but `SessionTally` is declared in the header and shared with callers. Separate counters for each pair of format and source would also have to be extended for every new question. A record answers all of these questions with one pass at the end.

`OpenRequest` returns the last record while it has not ended, and null otherwise. This replaces `inRequest`, and the event handlers use it to decide whether an event belongs to a request. An advert displayed while no request is open still counts in `tally_.shown` and still gets its step, as today, but it is not credited to a format. I accept that difference from the totals, because attaching such an advert to a request already recorded as showing nothing would contradict the step that says so.

I leave `showsBefore` and `current` as members of `Observers`. `Displayed` and the outcome handlers read them whether or not a request is open, so moving them into the record would force a fallback for the case without one and could alter existing step texts.

In `EndRequest`, `std::any_of` becomes `std::find_if` with the same condition over the same range, so exactly the same requests count as explained. The first matching step supplies the rule. For the others, the order of the three fallback reasons stays: mediation not started, then a failed display, then no advert ready. The step is still added with the same text and rule; the record simply keeps the rule as well.

Rules can carry a detail in brackets, and the fallback for unstarted mediation puts `heldBy` there. If the summary grouped by the full text, one cause with varying details would be spread over several entries. I therefore cut the text at the first " (" when counting. The record keeps the full reason, and the timeline still shows the detail for anyone who needs it.

Time on screen runs in game time from the display event to the outcome, or to the end of the request if that comes first. Both are needed, because the flow graph may react to a close before this observer hears of it. `LeaveScreen` adds the elapsed time once and clears `shownAt`, so a second call adds nothing. If two adverts display within one request, the first one's time is closed before the second one's starts, and the request is credited to the later source.

Take five interstitial requests: mediation shows two for 1 second each, cross-promotion shows one for 5 seconds with one click, and two are refused with the rule "pacing interval (60 s)". Under the present code, these leave 5 requested, 2 and 1 shown, and 2 in `nothingShown`, mixed with whatever the rewarded videos add. Under the new code, the summary also has "interstitial requests: 5 made, 2 shown by mediation, 1 by cross-promotion, 2 showed nothing; 7.0 s on screen, longest 5.0 s, 1 click". A second line follows: "why interstitial requests showed nothing: 2 x pacing interval".

A format that was never requested gives "rewarded requests: 0 made, 0 shown by mediation, 0 by cross-promotion, 0 showed nothing" and no second line. The part about screen time and clicks appears only when some finished request showed an advert, since a longest time of 0.0 s would say nothing useful. If the summary is taken while a request is still open, that request is counted as made, listed as under way and left out of the other counts, because its ending is not yet known.

The new lines go straight after the existing line of advert totals, which I leave untouched. The main program prints each summary line in turn, so the additions reach its output without any change there. Summary lines have the form of a label, a colon and a text, so neither new label contains a colon of its own. Any check that fixes the exact number of summary lines would have to be looked at, though matching by label is the more probable style.

A test should pin down the split first: requests of both formats in one session, with one format refused and the other shown, and each line carrying only its own numbers. A second test should refuse requests for two different reasons in unequal numbers and expect the larger count first, with details in brackets ignored when grouping. Equal counts come out in alphabetical order, because a stable sort runs over entries taken from a `std::map`.

The timeline deserves a test as well, since `EndRequest` is reworked. A request already explained by a step with a rule must not gain a second step, while an unexplained one must gain exactly one, with the same rule text as now. The last thing to check is a display failure with mediation running: the request should count as showing nothing, with "the advert failed to display" as its reason in both the step and the summary.

@@ -104,6 +104,16 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// "12.5 s"
+std::string SecondsText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// A rule without the detail in brackets, so that one cause with varying details is counted as one.
+std::string WithoutDetail(const std::string& rule) { return rule.substr(0, rule.find(" (")); }
+
 }  // namespace
 
 // Sets up the simulated player's answers. "ask-later" returns early and leaves the advertising id
@@ -128,6 +138,30 @@
 
 // What the session hears from the subsystems, turned into steps.
 struct Session::Observers {
+  // One advert request of the flow graph, from the state that asks to the state after it. All of
+  // them are kept, for the summary of each format.
+  struct AdvertRequest {
+    std::string format;           // "interstitial" or "rewarded"
+    std::size_t stepsBefore = 0;  // number of timeline steps when the request began
+    bool ended = false;
+    bool failedToDisplay = false;
+    std::string source;  // who showed the advert; empty while none has shown
+    std::string reason;  // why nothing was shown; set when the request ends that way
+    int clicks = 0;
+    std::optional<double> shownAt;  // game time the advert appeared, while it is on screen
+    double secondsOnScreen = 0;
+
+    // Adds the time since the advert appeared; does nothing while no advert is on screen.
+    void LeaveScreen(double now) {
+      if (!shownAt) return;
+      secondsOnScreen += now - *shownAt;
+      shownAt.reset();
+    }
+  };
+
+  // The request under way, or null between requests.
+  AdvertRequest* OpenRequest() { return requests.empty() || requests.back().ended ? nullptr : &requests.back(); }
+
   // Each subscription made here also stores a remover, so the destructor can undo them without
   // knowing the events. The flow graph and the consent service may not exist yet, so Poll looks
   // for them later and the destructor handles them separately.
@@ -232,7 +266,13 @@
     const bool mediation = MediationShows() > showsBefore;
     lastSource = mediation ? "mediation" : "cross-promotion";
     ++s.tally_.shown[lastSource];
-    displayed = true;
+    // An advert that displays while no request is open counts in the totals only.
+    if (AdvertRequest* request = OpenRequest()) {
+      const double now = engine::Time::timeAsDouble();
+      request->LeaveScreen(now);
+      request->source = lastSource;
+      request->shownAt = now;
+    }
     // A cross-promotion advert may be clicked (the web view reports it after "shown"): the
     // store address its click target opens is watched for a while of game time.
     if (!mediation) {
@@ -245,7 +285,10 @@
   }
 
   // The player taps the advert: the store address it leads to is watched for.
-  void Clicked() { s.timeline_.Add(lanes::Ads, current + ": the player clicks it"); }
+  void Clicked() {
+    if (AdvertRequest* request = OpenRequest()) ++request->clicks;
+    s.timeline_.Add(lanes::Ads, current + ": the player clicks it");
+  }
 
   // Closes a request still open, then takes the baselines that Displayed and EndRequest measure
   // against. They must be taken before the advert shows.
@@ -254,40 +297,44 @@
     ++s.tally_.requested[format];
     current = format + " '" + placement + "'";
     showsBefore = MediationShows();
-    displayed = false;
-    failedToDisplay = false;
-    inRequest = true;
+    AdvertRequest request;
+    request.format = format;
     // EndRequest searches the steps from this index on, so steps of earlier requests cannot
     // explain this one.
-    stepsBefore = s.timeline_.Steps().size();
+    request.stepsBefore = s.timeline_.Steps().size();
+    requests.push_back(std::move(request));
   }
 
   // The graph left the state that asked: a request that showed nothing counts as such, with
   // the rule the mechanism or the show action gave, else the plain fact.
   void EndRequest() {
-    if (!inRequest) return;
-    inRequest = false;
-    if (displayed) return;
+    AdvertRequest* request = OpenRequest();
+    if (request == nullptr) return;
+    request->ended = true;
+    // The graph may move on before the outcome is heard here, so the time stops now at the latest.
+    request->LeaveScreen(engine::Time::timeAsDouble());
+    if (!request->source.empty()) return;
     ++s.tally_.nothingShown;
-    // The part before the first blank: "interstitial 'fight_end'" gives "interstitial".
-    const std::string format = current.substr(0, current.find(' '));
+    const std::string& format = request->format;
     const auto& steps = s.timeline_.Steps();
     // A step counts as an explanation when it carries a rule and its text starts with the format.
-    // In that case no second step is added, though nothingShown has already been counted.
-    const bool explained =
-        std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(stepsBefore), steps.end(), [&](const SessionStep& step) {
+    // In that case its rule is the reason and no second step is added.
+    const auto told = std::find_if(
+        steps.begin() + static_cast<std::ptrdiff_t>(request->stepsBefore), steps.end(), [&](const SessionStep& step) {
           return !step.rule.empty() && step.text.compare(0, format.size(), format) == 0;
         });
-    if (explained) return;
+    if (told != steps.end()) {
+      request->reason = told->rule;
+      return;
+    }
     const Velkor* facade = Velkor::Existing();
     // Mediation that has not started is reported ahead of the other two reasons, together with
     // what holds it.
     if (facade != nullptr && !facade->Progress().mediationStarted)
-      s.timeline_.Add(lanes::Ads, current + ": nothing shown",
-                      "the SDK has not started mediation (" + facade->Progress().heldBy + ")");
+      request->reason = "the SDK has not started mediation (" + facade->Progress().heldBy + ")";
     else
-      s.timeline_.Add(lanes::Ads, current + ": nothing shown",
-                      failedToDisplay ? "the advert failed to display" : "no advert was ready to show");
+      request->reason = request->failedToDisplay ? "the advert failed to display" : "no advert was ready to show";
+    s.timeline_.Add(lanes::Ads, current + ": nothing shown", request->reason);
   }
 
   // The game's flow graph, found once its scene is up; every state it enters is heard, also
@@ -332,6 +379,47 @@
     }
   }
 
+  // The summary of one format's requests: how they ended and, when some showed nothing, a second
+  // line with the reasons. The labels keep to the "label: text" form of SummaryLines.
+  void AddRequestLines(const std::string& format, std::vector<std::string>& lines) const {
+    int made = 0, underWay = 0, mediation = 0, crossPromotion = 0, nothing = 0, clicks = 0;
+    double onScreen = 0, longest = 0;
+    std::map<std::string, int> reasons;
+    for (const AdvertRequest& request : requests) {
+      if (request.format != format) continue;
+      ++made;
+      // How an open request ends is not known yet, so it is in none of the other counts.
+      if (!request.ended) {
+        ++underWay;
+        continue;
+      }
+      if (request.source.empty()) {
+        ++nothing;
+        ++reasons[WithoutDetail(request.reason)];
+        continue;
+      }
+      ++(request.source == "mediation" ? mediation : crossPromotion);
+      clicks += request.clicks;
+      onScreen += request.secondsOnScreen;
+      longest = std::max(longest, request.secondsOnScreen);
+    }
+    std::string line = format + " requests: " + std::to_string(made) + " made, " + std::to_string(mediation) +
+                       " shown by mediation, " + std::to_string(crossPromotion) + " by cross-promotion, " +
+                       std::to_string(nothing) + " showed nothing";
+    if (underWay > 0) line += ", " + std::to_string(underWay) + " under way";
+    if (mediation + crossPromotion > 0)
+      line += "; " + SecondsText(onScreen) + " on screen, longest " + SecondsText(longest) + ", " +
+              Plural(clicks, "click", "clicks");
+    lines.push_back(std::move(line));
+    if (reasons.empty()) return;
+    // Most frequent first; the stable sort leaves equal counts in the map's alphabetical order.
+    std::vector<std::pair<std::string, int>> ranked(reasons.begin(), reasons.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string why;
+    for (const auto& [reason, times] : ranked) why += (why.empty() ? "" : "; ") + std::to_string(times) + " x " + reason;
+    lines.push_back("why " + format + " requests showed nothing: " + why);
+  }
+
   // After a click on a cross-promotion advert: the store address the click target opens.
   void PollStore() {
     if (openedBefore == kNotWatching) return;
@@ -351,13 +439,14 @@
 
   // The SDK reports that the advert it showed did not display.
   void Failed(const std::string& rewarded) {
-    failedToDisplay = true;
+    if (AdvertRequest* request = OpenRequest()) request->failedToDisplay = true;
     Outcome("failed", rewarded);
   }
 
   // The second text is the key in rewardedOutcomes; interstitials pass an empty one and are not
   // counted there.
   void Outcome(const std::string& text, const std::string& rewarded) {
+    if (AdvertRequest* request = OpenRequest()) request->LeaveScreen(engine::Time::timeAsDouble());
     if (!rewarded.empty()) ++s.tally_.rewardedOutcomes[rewarded];
     s.timeline_.Add(lanes::Ads, current + ": " + text);
   }
@@ -445,10 +534,8 @@
   std::vector<std::function<void()>> removers;
   std::string current;  // the request under way: "interstitial 'fight_end'"
   std::string lastSource;
-  // True from BeginRequest to EndRequest.
-  bool inRequest = false;
-  // Number of timeline steps when the request began.
-  std::size_t stepsBefore = 0;
+  // Every request of the session, oldest first; only the last one can still be open.
+  std::vector<AdvertRequest> requests;
   engine::Ref<fsm::StateMachine> flow;
   base::Subscription flowSubscription{};
   bool flowLooked = false;
@@ -460,8 +547,6 @@
   double watchStoreUntil = 0;
   // MediationShows at the start of the request.
   int showsBefore = 0;
-  bool displayed = false;
-  bool failedToDisplay = false;
   // The last status told for each type, keyed by the enum's number.
   std::map<int, ConsentStatus> consentKnown;
   std::vector<std::shared_ptr<Pellago::Assets::FileDownloadRequest>> activeDownloads;
@@ -585,6 +670,8 @@
                   std::to_string(count(tally_.shown, "cross-promotion")) + " by cross-promotion; " +
                   std::to_string(tally_.nothingShown) + " showed nothing; " +
                   Plural(tally_.bannersShown, "banner shown", "banners shown"));
+  // The totals above mix the formats; these lines tell how the requests of each one went.
+  for (const char* format : {"interstitial", "rewarded"}) observers_->AddRequestLines(format, lines);
   if (queueServer_ != nullptr)
     lines.push_back("queue server (embedded): " + Plural(static_cast<int>(queueServer_->RequestCount("/api/queue")),
                                                           "queue request", "queue requests") +
